The backup log test says a line written after a failed open has no effect, but nothing checks this, because the log file has already been compared by then. The test should fail if such a line reaches the log or if the failed open leaves anything behind in the folder.

The test tries to open a log in a folder that does not exist and then calls WriteLine with "ignored while closed". Its comment claims that the log is closed and that the line has no effect. However, both calls come after the comparison with the expected text, which ends just before them, and no check follows. Only the failed status of Open is verified, so short of a crash the claim about WriteLine cannot fail.

I move the failed open and the ignored line between the two runs, so the existing comparison covers them. The alternative is to keep them at the end and read the file a second time. That is weaker, because an AppendFile may hold writes back until Close, so a stray line might not be on disk yet when the file is read. Between the runs, the second run still opens, writes and closes the log, which gives a held-back line the chance to appear. It also shows that a log whose open failed can be used again for a normal run.

Suppose WriteLine wrongly reached the first run's file. With the present lines, the comparison has already passed and the test stays green. With the new order, "ignored while closed" and its CR LF would stand between the empty line that ends the first block and the second "Brisvel Backup Job 'Photos'", so the comparison fails. With a correct log the line vanishes, and the expected text needs no change.

Two further expectations make the comment's claims explicit. IsOpen must be false right after the failed Open, which separates a log left open from a WriteLine that ignores its closed state. At the end, folder_.Names() must give just "backup.log". If the failed open created the ".missing" folder, its name would be joined to that text and the check would fail. The header of BackupLog promises to create a missing file, not a missing folder, so this expectation follows from its contract.

@@ -65,6 +65,12 @@
   job.flags = kIncludeSubFolders | kMoveInsteadOfCopy;
   job.compareMethod = kCompareMd5;
   WriteRun(job, kEvening, false);
+  // A folder that does not exist cannot be opened, which leaves the log closed, and the line
+  // written next has no effect. This happens between the two runs so that the comparison below
+  // would show the line, even one held back until the next run.
+  EXPECT_FALSE(log_.Open(RealFileSystem(), path_ + ".missing/backup.log").ok());
+  EXPECT_FALSE(log_.IsOpen());
+  log_.WriteLine("ignored while closed");
   job.flags = kDeleteOrphans;
   job.compareMethod = kCompareCrc32;
   job.filter = "JPG, png";
@@ -82,10 +88,8 @@
             "File Filter: JPG, png\r\n"
             " . Copied: a.txt\r\n"
             "\r\n");
-  // A folder that does not exist cannot be opened, which leaves the log closed, and the line
-  // written next has no effect.
-  EXPECT_FALSE(log_.Open(RealFileSystem(), path_ + ".missing/backup.log").ok());
-  log_.WriteLine("ignored while closed");
+  // The failed open created neither the missing folder nor a file elsewhere in this one.
+  EXPECT_EQ(folder_.Names(), "backup.log");
 }
 
 TEST_F(BackupLogTest, ControlCharactersInNamesCannotForgeLines) {
